When libcrypto loads but a SHA-256 operation in it then fails, pm-client simply aborts. The user sees a crash with no text, although a library that fails to load is already reported on stderr. Since OpenSSL may refuse a digest because of the machine's own configuration, the user needs to know what went wrong. Before aborting, pm-client should say on stderr whether creating, starting, feeding or finishing the digest failed, followed by the errors OpenSSL has recorded, with their extra detail where it exists. The process must still abort, and digests that succeed must stay the same.

The file has two ways of dying, and they treat the user differently. When `Crypto()` has no library, it prints `pm-client: ` and the loader's message to stderr before it calls `std::abort()`. When the library is there but an EVP call fails, the constructor, `Update` and `Final` go straight to `std::abort()` and print nothing. The second group leaves only a SIGABRT, which looks like a bug in pm-client.

The comment above the constructor says that these calls fail only when memory runs out or the library is broken. That is slightly too narrow for OpenSSL 3, where `EVP_DigestInit_ex` looks the algorithm up in the active providers. An `openssl.cnf` that activates the wrong providers can make the lookup fail with an intact library and plenty of memory. Someone can repair that in a minute if they are told, so I mention configuration in the comment as well.

Returning an error instead is not attractive. A constructor cannot return one, `Update` returns `void`, and `Final` returns the digest string itself. Callers such as the release check and the todo folder naming use the results directly, with nothing to test in between. The existing comment's judgement that no caller could act on an error still holds. What is missing is the explanation, so aborting stays and only the silence goes.

The explanation already exists inside libcrypto, which keeps a queue of errors for each thread. I need one function to take entries from that queue and one to turn a code into text. `ERR_get_error_all` suits the first job better than the plain `ERR_get_error`, because it also hands over the entry's extra data. For a failed lookup that data probably names the algorithm, which is more useful than the bare word "unsupported". `ERR_error_string_n` does the second job and respects the size of the buffer it is given.

Both functions have to be bound through `lib->Bind` like the EVP functions, since libcrypto is opened at run time and not linked. That means a library lacking either of them now fails to load with the usual message that it has no such function. I accept this because `ERR_get_error_all` arrived with OpenSSL 3.0 and `libcrypto.so.3` is the soname of that series, so a sound installation has both. Treating them as optional would add a null check for a case that should not arise.

I considered printing only one queue entry, but neither end of the queue is reliable. The newest entry is probably a general one such as an initialization error, raised on top of the specific cause. The oldest entry may be left over from other code on the same thread, since the TLS stack probably shares this libcrypto. Clearing the queue before each operation would discard errors that belong to someone else. Printing the whole queue, oldest first, avoids guessing, and draining it does no harm because the process is about to end.

All three members need the same behaviour, so it belongs in one `[[noreturn]]` helper, `Die`, next to `Crypto()`. It takes the loaded `CryptoApi` and a short phrase for the step, and it prints `pm-client: cannot <step>` first. The step line comes first because the queue can be empty, and even then the user learns which operation failed. The constructor's combined condition has to become two checks, since a context that cannot be created and a digest that cannot be started point to different causes.

Running out of memory is one of the failures being reported, so `Die` should not need much memory itself. It formats into a 256-byte `std::array` on the stack and writes with `std::fprintf`, without building a `std::string`. OpenSSL may still want memory for its own error state, and in that case the list may be short or empty. The step line does not depend on that state and is printed before the queue is read.

The extra data needs some care. OpenSSL marks it as readable text with `ERR_TXT_STRING` in the flags, so I print it only when that flag is set and the text is not empty. The pointer belongs to the queue, so it has to be used before the next entry is fetched, which the loop does by printing each entry immediately. An entry without data ends after its error text, with no trailing colon.

Take a machine whose configuration leaves SHA-256 without a provider. Under the present lines, `api.init` returns something other than 1, the constructor aborts and stderr stays empty. With the new lines, stderr starts with `pm-client: cannot start a SHA-256 digest`. After it comes one line for each queued error, probably including one like `pm-client: error:0308010C:digital envelope routines::unsupported` with the algorithm named behind it. The process then aborts as before.

For a digest that succeeds, nothing differs. `Update("")` still returns before it touches the library, and `Update("abc")` still passes three bytes to the same EVP call and checks for 1. `Final` makes the same call on the same buffer and keeps its assertion that the length is 32. The error functions are looked up once with the others and called only from `Die`.

The existing known-answer checks of the digest should cover the successful path. A test of the new text needs a child process, because the outcome is an abort. It could point `OPENSSL_CONF` at a file that activates only the null provider and expect the abort together with the line about starting the digest. Whether that setting takes effect before the first digest has to be checked. I would pin down the step line and the presence of at least one OpenSSL error line, but not OpenSSL's exact wording, which can vary between releases.

@@ -2,6 +2,7 @@
 #include "platform/shared_library_posix.hpp"
 #include "util/assert.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,6 +21,12 @@
   int (*init)(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) = nullptr;
   int (*update)(EVP_MD_CTX* ctx, const void* data, size_t len) = nullptr;
   int (*final)(EVP_MD_CTX* ctx, unsigned char* md, unsigned int* len) = nullptr;
+
+  // For saying why one of the calls above failed.
+  using ErrorCode = unsigned long;  // NOLINT(google-runtime-int): OpenSSL's
+  ErrorCode (*next_error)(const char** file, int* line, const char** func,
+                          const char** data, int* flags) = nullptr;
+  void (*error_text)(ErrorCode code, char* buf, size_t len) = nullptr;
 };
 
 util::Result<CryptoApi> LoadCrypto() {
@@ -35,6 +42,8 @@
            lib->Bind("EVP_DigestInit_ex", api.init),
            lib->Bind("EVP_DigestUpdate", api.update),
            lib->Bind("EVP_DigestFinal_ex", api.final),
+           lib->Bind("ERR_get_error_all", api.next_error),
+           lib->Bind("ERR_error_string_n", api.error_text),
        }) {
     if (!bound) {
       return bound.error();
@@ -54,19 +63,49 @@
   return kLoaded.value();
 }
 
+// Ends the process after a failed EVP call: says which `step` failed, then what
+// OpenSSL queued on this thread, oldest first. Other users of the library may
+// have left errors in the same queue, so it is printed whole instead of
+// guessing which entry matters. Builds no std::string, since the failure may be
+// for want of memory.
+[[noreturn]] void Die(const CryptoApi& api, const char* step) {
+  std::fprintf(stderr, "pm-client: cannot %s\n", step);
+  std::array<char, 256> text{};
+  while (true) {
+    const char* data = nullptr;
+    int flags = 0;
+    const CryptoApi::ErrorCode code =
+        api.next_error(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+      break;
+    }
+    api.error_text(code, text.data(), text.size());
+    // What the error is about, such as the algorithm, if OpenSSL says so.
+    const bool has_data =
+        data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+    std::fprintf(stderr, "pm-client: %s%s%s\n", text.data(),
+                 has_data ? ": " : "", has_data ? data : "");
+  }
+  std::abort();
+}
+
 }  // namespace
 
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = nullptr;
 };
 
-// The EVP calls fail only when out of memory or with a broken library; there
-// is no sensible way on from there, and no caller could act on an error.
+// The EVP calls fail only when out of memory or with a broken library or
+// OpenSSL configuration; there is no sensible way on from there, and no caller
+// could act on an error. Die tells the user the reason instead.
 Sha256::Sha256() : impl(std::make_unique<Impl>()) {
   const CryptoApi& api = Crypto();
   impl->ctx = api.ctx_new();
-  if (impl->ctx == nullptr || api.init(impl->ctx, api.sha256(), nullptr) != 1) {
-    std::abort();
+  if (impl->ctx == nullptr) {
+    Die(api, "create a SHA-256 context");
+  }
+  if (api.init(impl->ctx, api.sha256(), nullptr) != 1) {
+    Die(api, "start a SHA-256 digest");
   }
 }
 
@@ -79,16 +118,18 @@
   if (data.empty()) {
     return;
   }
-  if (Crypto().update(impl->ctx, data.data(), data.size()) != 1) {
-    std::abort();
+  const CryptoApi& api = Crypto();
+  if (api.update(impl->ctx, data.data(), data.size()) != 1) {
+    Die(api, "add data to a SHA-256 digest");
   }
 }
 
 std::string Sha256::Final() {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  if (Crypto().final(impl->ctx, digest.data(), &len) != 1) {
-    std::abort();
+  const CryptoApi& api = Crypto();
+  if (api.final(impl->ctx, digest.data(), &len) != 1) {
+    Die(api, "finish a SHA-256 digest");
   }
   PM_ASSERT(len == 32);
   static constexpr char kHex[] = "0123456789abcdef";
